Every visible hit number repeats work on every frame that its motion and fade do not need. The outline's copy is given the same words again each time, and the world position is read back only to keep z. Showing a number also brings the outline's copy up to date twice. Many numbers can be in the air in a busy fight, so please make Show and the per-frame step cheaper, with the same motion, fade and outline visibility. It is fine if words changed from outside mid-flight no longer reach the outline on the next frame, and if z is held at the start position.

Update is the hot path here, because it runs once per frame for each number in the air, while Show runs once per number. On each frame Update advances t, reads the world position, writes a new one, evaluates the alpha, stores it in hitInfoText and hitInfoOutline, and then calls FollowText. Of all that, only the position and the alpha really differ from one frame to the next.

FollowText is the broadest part of that step. By the comment at the top of the file it carries text, colour and enabled state to the outline's copy, and TextOutline::Follow is declared as giving the copy the words, the colour and the enabled state. During the fade the words are the ones Show stored, so assigning the string again gives the copy what it already has. The enabled state is normally unchanged too, so the SetEnabled call that Follow probably makes has nothing to do.

The position read is the second waste. Update calls transform().position() only to pass current.z back into SetPosition, since x and y come from StartPos plus the curve offsets. A world position has to be worked out from the parents, so this read probably walks up the hierarchy. Show stores startPos in StartPos and places the transform at that same point, so StartPos.z already holds the value that the read is meant to recover.

Show has a smaller version of the same problem. It builds a local string called shown and then copies it into hitInfoText->text, so a long buff message is copied twice, and the first copy may allocate. It then calls Reset, which ends in FollowText, and soon afterwards SetState(true), which follows the text again according to the file's own description. The first of these two updates is overwritten before anything can draw it.

For the fade I want a file-local function, Fade, that writes the alpha to the text and the outline and passes the outline's colour to its copy. It passes the whole effectColor and not just the alpha, so an outline colour changed during the flight still arrives on the next frame. It also compares copy.enabled() with the combined state of outline and text, and calls SetEnabled only when they differ. These are inline reads of flags, so hiding the outline or the text mid-flight still hides the copy on the next frame at almost no cost.

The obvious alternative is to keep calling FollowText and have Follow skip the assignment when the strings are equal. That gains little, because comparing two equal strings reads every character, which costs about as much as copying a short one. Leaving the words out of the per-frame step is what removes the work. The price is that code which writes hitInfoText->text directly during the flight no longer sees the outline catch up on the next frame. The known callers pass their words through Show, so I accept that, but it is a real difference and the comment at the top of the file should say so.

For Show I move the body of Reset, without its FollowText call, into a second file-local function, Rewind. Reset becomes Rewind followed by FollowText, so a direct call to Reset still updates the copy. Show calls Rewind and then relies on SetState(true) to update the copy once, after the words, the colours and the enabled states are all final. Both helpers take a HitInfo_BM reference and use only its public members, so they can stay in an anonymous namespace and the class declaration does not have to change.

Take Show({2, 3, 4}, -12.5f, "", yellow, &pool). Rounding half to even gives -12, so the label is "-12" both before and after. Today that string is built in shown, copied into hitInfoText->text and handed to the outline's copy twice; with the new lines it is assigned straight to hitInfoText->text and handed over once. With a duration of 0.5 and a frame time of 0.02, t grows by 0.04 per frame, so the number lives for about 25 frames. Today nearly each of those frames hands "-12" to the copy again, and the new step never does.

On a frame of the same number where ColorCurve gives 0.5, the present lines set the alpha of the text, of effectColor and of the copy to 0.5, and the new lines do the same. If MotionCurveX gives 0.5 and Width is 0.5, x is 2.25 both ways. z is 4 in both cases, once through the read-back and once directly from StartPos.z. The results part only if something moves z during the flight: today that movement is kept, whereas now z returns to 4, just as x and y already return to a path measured from StartPos.

The optional parts need care. Without hitInfoOutline, Fade sets the text's alpha and returns. Without hitInfoText it still lowers effectColor.a but leaves the copy alone, which I believe matches FollowText, since that function needs a text to follow. An outline without a copy only keeps its colour. Show no longer formats the number when there is no hitInfoText, and nothing used that string in that case.

A test should show a number with an outline copy, run one frame, and check that the copy has the label, the outline's colour with the curve's alpha, and z equal to the start's z. A second case should disable the outline mid-flight and expect the copy to be disabled after the next Update. A third should call Reset on its own after changing colorText and the words, and expect the text to take the colour and the copy to take the words. Reusing one element for "Evaded" after a number would confirm that the single update in Show is enough.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of one pooled hit number. Initialize stores its resting place and outline colour,
  * Show fills and enables it, Update moves and fades it along the curves, and Hide puts it back to
- * rest and returns it to the pool. After each change of text, colour or enabled state, FollowText
- * carries the result to the outline's copy.
+ * rest and returns it to the pool. Outside the fade, FollowText carries text, colour and enabled
+ * state to the outline's copy. The fade itself passes on only colour and enabled state: the words
+ * are set by Show and do not change while the number is in the air.
  */
 #include "Scripts_BM/Objects/Fighting/HitInfo_BM.h"
 
@@ -25,6 +26,35 @@
 // A clone must point at its own text copy, not at the one of the object it was cloned from.
 void TextOutline::OnCloned(const engine::CloneMap& map) { copy = map.Remap(copy); }
 
+namespace {
+
+// Puts the number at `position`, at the start of its animation and in its full colours. The
+// outline's copy is left to the caller, so that Show brings it up to date once and not twice.
+void Rewind(HitInfo_BM& info, engine::Vec3 position) {
+    info.t = 0.0f;
+    info.transform().SetPosition(position);
+    info.colOutline.a = 1.0f;
+    if (info.hitInfoText) info.hitInfoText->color = info.colorText;
+    // Restores the full stored colour, because Fade lowers the alpha of effectColor.
+    if (info.hitInfoOutline) info.hitInfoOutline->effectColor = info.colOutline;
+}
+
+// The per-frame part of following the text: everything but the words.
+void Fade(HitInfo_BM& info, float alpha) {
+    engine::Text* const text = info.hitInfoText;
+    TextOutline* const outline = info.hitInfoOutline;
+    if (text) text->color.a = alpha;
+    if (!outline) return;
+    outline->effectColor.a = alpha;
+    if (!text || !outline->copy) return;
+    engine::Text& copy = *outline->copy;
+    copy.color = outline->effectColor;
+    const bool visible = outline->enabled() && text->enabled();
+    if (copy.enabled() != visible) copy.SetEnabled(visible);
+}
+
+}  // namespace
+
 void HitInfo_BM::Initialize() {
     if (HitInfoCanvas && !HitInfoCanvas->worldCamera) HitInfoCanvas->worldCamera = Globals::GameCamera;
     if (hitInfoOutline) colOutline = hitInfoOutline->effectColor;
@@ -38,10 +68,15 @@
     Pool = pool;
     StartPos = startPos;
     colorText = _colorText;
-    const std::string shown = text.empty() ? Helpers::NumberToString(Helpers::RoundToInt(number)) : text;
-    if (hitInfoText) hitInfoText->text = shown;
-    Reset(startPos);
+    if (hitInfoText) {
+        if (text.empty())
+            hitInfoText->text = Helpers::NumberToString(Helpers::RoundToInt(number));
+        else
+            hitInfoText->text = text;
+    }
+    Rewind(*this, startPos);
     pos = transform().position();
+    // Also brings the outline's copy up to date with the words and colours set above.
     SetState(true);
     // A random factor varies the rise from number to number: the default Height of 1.5 gives
     // between 1.05 and 1.95.
@@ -50,13 +85,7 @@
 }
 
 void HitInfo_BM::Reset(engine::Vec3 _pos) {
-    t = 0.0f;
-    transform().SetPosition(_pos);
-    colOutline.a = 1.0f;
-    if (hitInfoText) hitInfoText->color = colorText;
-    // Restores the full stored colour, because Update lowers the alpha of effectColor during the
-    // fade.
-    if (hitInfoOutline) hitInfoOutline->effectColor = colOutline;
+    Rewind(*this, _pos);
     FollowText();
 }
 
@@ -81,15 +110,11 @@
         Hide();
         return;
     }
-    const engine::Vec3 current = transform().position();
     // Offsets are taken from StartPos, not from the current position, so they do not add up over
-    // the frames; z stays as Show set it.
-    transform().SetPosition(
-        {StartPos.x + MotionCurveX.Evaluate(t) * Width, StartPos.y + MotionCurveY.Evaluate(t) * modifiedHeight, current.z});
-    const float alpha = ColorCurve.Evaluate(t);
-    if (hitInfoText) hitInfoText->color.a = alpha;
-    if (hitInfoOutline) hitInfoOutline->effectColor.a = alpha;
-    FollowText();
+    // the frames; z is held at StartPos.z, which saves reading the world position back.
+    transform().SetPosition({StartPos.x + MotionCurveX.Evaluate(t) * Width,
+                             StartPos.y + MotionCurveY.Evaluate(t) * modifiedHeight, StartPos.z});
+    Fade(*this, ColorCurve.Evaluate(t));
 }
 
 void HitInfo_BM::FollowText() {
